When `--all` writes to a pipe or a log file, each device's lines start with its place in brackets, and the text follows directly after. Places differ in length, for example 1-2 and 1-4.3, so the text of interleaved devices starts at different columns and the log is hard to scan. Please make the text of all devices in a run start in the same column. The bracketed place itself must stay as it is, so that searching for `[1-2]` still works; shorter places simply get more blanks after the bracket. Output for places of equal length must not change.

Each `MarkedLane` builds its own `mark_` from its own place: an opening bracket, the place, a closing bracket and one blank. The constructor receives only the stream and that single place, so a lane has no means of knowing how long the other marks are. `Begin` creates the lanes one after another in the same loop that joins the places for the opening line. Nothing there compares the lengths of the places either.

Take the places 1-2 and 1-4.3. The marks today are "[1-2] " with 6 characters and "[1-4.3] " with 8. A stage line of the first device reads "[1-2] Stage 1 of 2: programming the microcontroller", and the same line of the second reads "[1-4.3] Stage 1 of 2: programming the microcontroller". The word Stage starts two characters further right in the second line. The devices' lines are interleaved in the log, so the left edge of the text jumps back and forth, and an error is harder to pick out by eye.

`Begin` is the right point to settle the column, because `TrayView` promises that it receives all the devices to update, in order, and that no more will come. I can therefore measure the longest mark before the loop creates the first lane and hand the result to each lane. `mark_` can stay const, and no lane needs adjusting after it has been constructed. The constructor of `MarkedLane` gains a parameter, but that class is private to `TrayLines`, so the interface the rest of the program uses stays as it is.

For the filling itself I use `Padded` from `cli/run/ProgressText.h`, which appends blanks up to a given width and leaves a longer text whole. It exists for columns, so a second padding routine here would be redundant. I include its header directly instead of relying on `TextReporter.h` to bring it in. The measuring uses `std::max`, so `<algorithm>` is needed as well. Both the measuring and the constructor take the mark from one small helper, so the computed width cannot drift from the text that is actually padded.

The blanks go after the closing bracket. Filling inside the brackets would also align the text, but it would turn "[1-2]" into "[1-2  ]" and break anyone who filters a log by the bracketed place. A fixed width is no better: it would push the text right even when all places are short, and a place longer than the chosen width would still stick out. Measuring the places of the actual run avoids both problems.

With the new code, the column for 1-2 and 1-4.3 is 8. The first device's line becomes "[1-2]   Stage 1 of 2: programming the microcontroller", with three blanks after the bracket, while the second device's line keeps its single blank. With 1-2 and 1-3 both marks are 6 characters long, the column is 6, and `Padded` adds nothing, so these lines are identical to today's. A run with one device is likewise unchanged, since its own mark is the longest.

One effect is visible to scripts: a pattern that expects exactly one blank after the bracket, such as "[1-2] Error", no longer matches when a longer place takes part in the same run. That follows directly from aligning the text, and a search for "[1-2]" alone keeps working. If `places` is empty, the column is 0 and no lane is created, so that case needs no special handling. The opening line with the list of places is built from the unpadded places and does not change. `Padded` probably counts bytes, as `size()` does, which is the same thing for places made of digits, hyphens and dots.

A test should begin with places of different lengths, report an event on both lanes and compare the full lines, including the number of blanks after the shorter mark. It should put the longer place first in one case and last in another, because the column must not depend on the order. A second test with places of equal length should pin down that exactly one blank still follows the bracket.

@@ -1,13 +1,16 @@
 /*
  * Lets a TextReporter for each device write into a private buffer, then copies that text line by
- * line to the shared stream with the device's place in front. Begin makes the lanes, so it has to
- * come before Lane, whose `at` throws for an index out of range. Output is flushed after each
- * event, so a pipe or log file follows the run as it goes.
+ * line to the shared stream with the device's place in front. Blanks after a shorter place let the
+ * text of all devices start in one column. Begin measures the places and makes the lanes, so it
+ * has to come before Lane, whose `at` throws for an index out of range. Output is flushed after
+ * each event, so a pipe or log file follows the run as it goes.
  */
 #include "cli/tray/TrayLines.h"
 
+#include <algorithm>
 #include <sstream>
 
+#include "cli/run/ProgressText.h"
 #include "cli/run/TextReporter.h"
 #include "cli/tray/TraySummary.h"
 
@@ -17,13 +20,29 @@
 constexpr char kUpdatingWords[] = "Updating the devices at ";
 constexpr char kPlaceSeparator[] = ", ";
 
+// What stands in front of a device's lines, before it is filled up with blanks: "[1-2] ".
+std::string MarkFor(const std::string& place) {
+  return "[" + place + "] ";
+}
+
+// The length of the longest mark, and so the column where the text of all devices starts; 0
+// without any place.
+std::size_t TextColumn(const std::vector<std::string>& places) {
+  std::size_t column = 0;
+  for (const std::string& place : places) column = std::max(column, MarkFor(place).size());
+  return column;
+}
+
 }  // namespace
 
 // A device's run as TextReporter writes it, each whole line passed on with the place before.
+// The blanks that align the text follow the closing bracket, so a search for "[1-2]" finds a
+// device's lines whatever the other places are.
 class TrayLines::MarkedLane final : public RunReporter {
  public:
-  MarkedLane(std::ostream& out, const std::string& place)
-      : out_(out), mark_("[" + place + "] "), text_(buffer_, false) {}
+  // `column`: the width the mark is filled up to, the same for all lanes of a run.
+  MarkedLane(std::ostream& out, const std::string& place, std::size_t column)
+      : out_(out), mark_(Padded(MarkFor(place), column)), text_(buffer_, false) {}
 
   void Started(const RunStart& start) override {
     Pass([&] { text_.Started(start); });
@@ -82,10 +101,12 @@
 TrayLines::~TrayLines() = default;
 
 void TrayLines::Begin(const std::vector<std::string>& places) {
+  // Measured before the first lane is made, since each lane keeps its mark for the whole run.
+  const std::size_t column = TextColumn(places);
   std::string list;
   for (const std::string& place : places) {
     list += (list.empty() ? "" : kPlaceSeparator) + place;
-    lanes_.push_back(std::make_unique<MarkedLane>(out_, place));
+    lanes_.push_back(std::make_unique<MarkedLane>(out_, place, column));
   }
   out_ << kUpdatingWords << list << '\n' << std::flush;
 }
